The test that keeps the five hundred groups with the most wasted bytes says it includes a group of three copies, but every group it builds is a pair. A pair wastes exactly its own size, so the test would also pass if groups were ranked by file size. Please make the tests tell the two rankings apart, both for which groups survive the cut to 500 and for the order in which groups are returned. Also check the wasted bytes of each returned group there. Users clean up from this list, so the most wasteful groups must come first.

The comment at the top of `KeepsTheFiveHundredGroupsWithTheMostWasted` announces 600 pairs plus one extra copy of the smallest size, which is meant to form a triple. The totals at the end contradict it: the test expects `result.files` to be 1200, which is exactly 600 times two. No third copy exists, and the ranking rule named in the test's title is never really exercised.

This matters because a group of two identical files has one spare file, so its waste equals its size. When all groups are pairs, sorting by `size` and sorting by `wasted` give the same sequence. The loop compares only `size` at each index, and then it sums whatever `wasted` values the scan returned and compares that sum with `result.wasted`. A scan that ranked by size, or one that filled in the same wrong waste in both places, could pass all of that.

The obvious repair is to create the extra copy that the comment describes, but that would not help. `DUP_MIN_SIZE` is 262144, so a triple of that size wastes 524288 bytes. That equals the waste of the pair with i = 64, because 262144 + 64 × 4096 is 524288. Pairs below i = 100 are cut, so the triple would be cut under either ranking, and the 500 returned groups would look exactly as they do now.

The triple therefore needs a size that is too small to survive a ranking by size and a waste that is large enough to survive a ranking by waste. I also have to avoid a tie. All pair sizes are multiples of 4096, so doubling any of them gives another multiple of 4096, which can equal the waste of some pair. How the scan orders groups of equal waste is not something this test should depend on. Adding 1024 bytes to the triple's size leaves its doubled waste 2048 bytes off every multiple of 4096, so no tie is possible.

I choose `DUP_MIN_SIZE + 50 * 4096 + 1024`, which is 467968 bytes. Ranked by size, the triple falls between the pairs 51 and 50, far below the cut. Ranked by waste, it has 935936 bytes and falls between pair 165 with 937984 and pair 164 with 933888. The returned list is then pairs 599 down to 165 at indexes 0 to 434, the triple at index 435, and pairs 164 down to 101 at indexes 436 to 499. The triple takes one place, so pair 100 is now cut and 101 pairs are left out.

Two indexes show the difference. At index 435 the present expectation is 262144 + 164 × 4096 = 933888, which is pair 164. With the triple in the tree the expected size there is 467968, with three files and 935936 wasted bytes. At index 499 the present expectation is 671744, which is pair 100, and the new one is 675840, which is pair 101. If the scan ranked by size, index 435 would still hold pair 164 and the test would fail there.

In the same loop I check the number of files and the waste of each group against values computed in the test. The sum compared with `result.wasted` then rests on numbers that have been verified one by one. The file count and the number of files to compare both become 1203, and the comment about the total has to speak of 101 cut groups. I print the index with each check, since a bare size mismatch among 500 groups would be hard to place.

The large test is a poor place to read the rule from, so I also want a small one with three groups: a pair of 700000 bytes, a triple of 300000 bytes and a pair of 500000 bytes. Their wastes are 700000, 600000 and 500000, so the sizes must come back as 700000, 300000, 500000. Ranking by size would put the triple last, and ranking by the number of copies would put it first. Having the triple in the middle rules out both with one scan, and the total waste must be 1800000.

The test with the twins and the exact pair also states that the group with more waste comes first, but it holds two pairs, so it cannot tell the rankings apart either. I leave its files alone, because its subject is something else. I only add the missing check on the second group's waste and a remark that either ranking gives the same order there.

I expect the scan to satisfy all of this as it stands, since the test title and the comment on the twins both describe ranking by waste. The extra cost is small: three more sparse files in the large test and seven files of ordinary size in the new one. The three copies are sparse files of one size, so they read as zeros and are true copies, just like the pairs.

@@ -128,6 +128,8 @@
     EXPECT_EQ(result.groups[0].size, size);
     EXPECT_EQ(result.groups[0].wasted, size);
     EXPECT_EQ(result.groups[1].size, 262144u);
+    // A pair has one spare file, so its waste is its size. Ranking by either gives this order.
+    EXPECT_EQ(result.groups[1].wasted, 262144u);
     EXPECT_EQ(result.wasted, size + 262144u);
     EXPECT_FALSE(result.truncated);
     // The 262,143-byte files are not compared, but they are among the largest.
@@ -162,6 +164,28 @@
     // 1000000000123.
     EXPECT_EQ(result.groups[0].files[0].t, 1000000000123);
     EXPECT_EQ(result.groups[0].files[0].name, "c");
+}
+
+// Waste and size are the same for a pair, so it takes a group of more than two files to tell
+// whether groups are ordered by the one or by the other.
+TEST(CleanupScan, OrdersGroupsByWasteNotBySizeOrNumberOfCopies) {
+    TempDir dir;
+    const std::string large = pseudo_random_bytes(700000, 12);
+    for (const char* name : {"large/a", "large/b"}) dir.file(name, large);
+    const std::string triple = pseudo_random_bytes(300000, 13);
+    for (const char* name : {"triple/a", "triple/b", "triple/c"}) dir.file(name, triple);
+    const std::string medium = pseudo_random_bytes(500000, 14);
+    for (const char* name : {"medium/a", "medium/b"}) dir.file(name, medium);
+
+    ScanResult result = scan_ok(dir.path());
+    ASSERT_EQ(result.groups.size(), 3u);
+    // The wastes are 700000, 2 × 300000 and 500000. By size the triple would come last, by number
+    // of copies it would come first.
+    EXPECT_EQ(result.groups[0].size, 700000u);
+    EXPECT_EQ(result.groups[1].size, 300000u);
+    EXPECT_EQ(result.groups[1].wasted, 600000u);
+    EXPECT_EQ(result.groups[2].size, 500000u);
+    EXPECT_EQ(result.wasted, 1800000u);
 }
 
 TEST(CleanupScan, SkipsDotNamesSkipFoldersLinksAndOtherFiles) {
@@ -251,8 +275,12 @@
 
 TEST(CleanupScan, KeepsTheFiveHundredGroupsWithTheMostWasted) {
     TempDir dir;
-    // 600 pairs of zero-filled sparse files of distinct sizes; one extra copy of the smallest
-    // size makes that group a triple that still ranks by wasted bytes.
+    // Three copies of a size that is smaller than any pair that is kept. Their two spare files
+    // waste enough to keep the group all the same, so it would be missing if size decided. The
+    // extra 1024 bytes keep its waste from being equal to that of a pair.
+    const std::uint64_t triple_size = DUP_MIN_SIZE + 50 * 4096 + 1024;
+    for (const char* name : {"t/a", "t/b", "t/c"}) sparse_file(dir, name, triple_size);
+    // 600 pairs of zero-filled sparse files of distinct sizes.
     for (int i = 0; i < 600; ++i) {
         // Sizes are 4096 bytes apart, so only the two files of a pair share a size and each pair
         // is a group of its own.
@@ -264,16 +292,24 @@
     ASSERT_EQ(result.groups.size(), 500u);
     std::uint64_t wasted = 0;
     for (std::size_t i = 0; i < result.groups.size(); ++i) {
-        // Index 0 holds the pair made with i = 599 and index 499 the one with i = 100; the hundred
-        // smallest pairs are cut.
-        EXPECT_EQ(result.groups[i].size, DUP_MIN_SIZE + (599 - i) * 4096);
+        // The triple wastes 2 × 467968 = 935936 bytes, which is between the pairs made with
+        // i = 165 (937984) and i = 164 (933888). Indexes 0 to 434 hold the pairs 599 down to 165,
+        // index 435 the triple and indexes 436 to 499 the pairs 164 down to 101. The 101 smallest
+        // pairs are cut.
+        const bool is_triple = i == 435;
+        const std::uint64_t pair = (i < 435 ? 599u : 600u) - i;
+        const std::uint64_t size = is_triple ? triple_size : DUP_MIN_SIZE + pair * 4096;
+        const std::size_t copies = is_triple ? 3 : 2;
+        EXPECT_EQ(result.groups[i].size, size) << i;
+        EXPECT_EQ(result.groups[i].files.size(), copies) << i;
+        EXPECT_EQ(result.groups[i].wasted, (copies - 1) * size) << i;
         wasted += result.groups[i].wasted;
     }
-    // The total covers the 500 groups that are returned, not the hundred that were cut, although
-    // all 1200 files were compared.
+    // The total covers the 500 groups that are returned, not the 101 that were cut, although all
+    // 1203 files were compared.
     EXPECT_EQ(result.wasted, wasted);
-    EXPECT_EQ(result.files, 1200u);
-    EXPECT_EQ(scan_progress().to_compare.load(), 1200u);
+    EXPECT_EQ(result.files, 1203u);
+    EXPECT_EQ(scan_progress().to_compare.load(), 1203u);
 }
 
 TEST(CleanupScan, StopsAtTheFileCapAfterCountingTheLastFile) {
